The page-turning tests cannot tell the last page of the contents view, which counts single pages, from that of the normal view, which counts two-page spreads. With seven cards in the last tab, both ways of counting give page 3, so a mix-up between them would pass unnoticed. The tests should pin down a last page that differs between the two views, and which cards show there.

`lastPageInTheContentsView` puts seven cards in `OtherTab`, switches to the contents view and expects `ViewLastPage` to land on (26, 3). The default `CardsPerPage` is 3, so seven cards make three pages. Page 3 is the last single page, but it is also an odd page and therefore the page where the last spread starts. The expected pair is thus the same under both rules. The follow-up with no cards expects page 1, which is also the answer under both rules. If the contents view wrongly used the spread rule, this test would still be green, although its closing comment claims to check single pages.

The input has to give an even number of pages. Ten cards make four pages: cards 1 to 3, 4 to 6, 7 to 9, and card 10 alone. Counting single pages, the last page is 4. Counting spreads, page 4 is the right page of the spread that starts at page 3, so the position is 3. With ten cards, a contents view that used the spread rule would give (26, 3) where the test now expects (26, 4), and the test would fail. Four cards would also separate the rules, as 2 against 1, but ten keeps the spread position away from page 1, which is also the answer for an empty tab.

I check the same ten cards in both views, because a mix-up could go either way. In `pageCommandsWrapAroundTheNotebook` the natural place is right after `ViewFirstPage`, when the notebook stands at (0, 1). `ViewLastPage` then really moves the view, so the check does not depend on what a turn to the page already on show does. Next page from there must go to tab A without stopping at page 4, which leaves the notebook at (0, 1), where the empty-tab case that follows expects to start.

The position alone does not show that the right cards are on display, so I also compare `ShownSlots()`. `ShowPageCards` is documented to show exactly the slots that have a card. On the spread starting at page 3, cards 7 to 10 take slots 0 to 3. On single page 4 in the contents view, card 10 takes slot 0, and no later card exists to fill another slot. Both lists follow from the card count and the three cards per page.

In the contents test I keep the seven-card and empty-tab expectations and put the ten cards in before `ViewContents`, so the list is filled with the larger tab. `Cards` changes the store directly, and the rows of an open list probably do not follow. The present test already shrinks the tab under an open list, from seven cards to none, so going from ten to seven to none adds no new kind of situation. The comment about seven cards has to be split, so that each explanation stands with its own check.

@@ -47,6 +47,15 @@
     QCOMPARE(At(), std::make_pair(26, 3));
     QVERIFY(h.Run(Command::ViewFirstPage));
     QCOMPARE(At(), std::make_pair(0, 1));
+    // Ten cards make pages 1 to 4. Page 4 is the right page of the spread that starts at page 3, so
+    // the last page is still page 3 here, unlike in the contents view.
+    Cards(OtherTab, 10);
+    QVERIFY(h.Run(Command::ViewLastPage));
+    QCOMPARE(At(), std::make_pair(26, 3));
+    // Cards 7 to 9 fill the left page and card 10 takes the first slot of the right page.
+    QCOMPARE(h.ShownSlots(), (QList<int>{0, 1, 2, 3}));
+    QVERIFY(h.Run(Command::ViewNextPage));  // wraps without a stop at page 4
+    QCOMPARE(At(), std::make_pair(0, 1));
     // An empty tab still has its page.
     TabClear(h.store, 0);
     QVERIFY(h.Run(Command::ViewNextPage));
@@ -69,14 +78,23 @@
   }
 
   void lastPageInTheContentsView() {
+    Cards(OtherTab, 10);
+    h.Run(Command::ViewContents);
+    h.Run(Command::ViewLastPage);
+    // The contents view counts single pages: ten cards end on page 4, not on page 3, where the last
+    // spread would start.
+    QCOMPARE(At(), std::make_pair(26, 4));
+    // Page 4 holds card 10 alone.
+    QCOMPARE(h.ShownSlots(), QList<int>{0});
+    h.Run(Command::ViewNextPage);  // page 4 is the last one: wraps to tab A
+    QCOMPARE(At(), std::make_pair(0, 1));
+    // Seven cards end on single page 3.
     Cards(OtherTab, 7);
-    h.Run(Command::ViewContents);
-    h.Run(Command::ViewLastPage);
-    QCOMPARE(At(), std::make_pair(26, 3));
+    h.Run(Command::ViewLastPage);
+    QCOMPARE(At(), std::make_pair(26, 3));
+    // With no cards the tab still has page 1.
     Cards(OtherTab, 0);
     h.Run(Command::ViewLastPage);
-    // In the contents view, seven cards end on single page 3; with no cards the tab still has page
-    // 1.
     QCOMPARE(At(), std::make_pair(26, 1));
   }
 
